Loading a BMP map image does not follow the rules that TMapDecode sets for a load. A stop request is looked at once, after the whole file has been read, and not again while the pixels are copied into the tile store. Started also gets the store only when it is already full, so another thread cannot draw the map as it fills. Large BMP maps therefore feel stuck. A stop should take effect during reading and between blocks of copied rows, with the usual cancellation error, and Started should get the store before its rows arrive.

TMapDecode makes two promises that matter here. Stop ends the load when it answers true, and Started gets the store as soon as the image's size is known, before its rows come, so that another thread can draw them. The BMP branch of DecodeMapImage keeps neither of them properly, and its own comments say so: a stop request is seen only after the whole file has been read, and Started receives a store that is already filled.

The first cause is that image.OnProgress only forwards the stage and the percentage. It never asks stopped(), so LoadFromFile runs to its end whatever the user wants. The single check after the read is the first moment at which a request counts, and for a large uncompressed file the read is probably a good part of the waiting time.

The second cause is the shape of TilesFromBitmap. It creates the MapTiles itself, copies every row, calls Finish and only then returns. The caller has no store to pass to Started before that point, and the function has no means of hearing about a stop. Both faults in the copying phase come from this one design, so I want to change it rather than work around it in the caller.

I turn the function into FillFromBitmap, which takes a store made by the caller and an optional stop callback, and returns false when it is stopped. The BMP branch can then create its store through the start helper, which also calls Started, and fill it afterwards. The alternative is to pass Started and the cancellation text into TilesFromBitmap, but then a pixel-copying helper would know about load events and messages, which SetMapBitMap has no use for.

For the copy I ask the callback once per kTileSide rows. A tile row is the unit in which the canvas path already works, and one call per 256 rows costs nothing next to the conversion of the pixels. Asking on every row would react slightly sooner, but it would put a std::function call into the per-row path for no visible gain. Both the direct ScanLine path and the canvas path need the check, because which of them runs depends only on the pixel format.

For the read I reuse LoadStopped, which already exists to end a JPEG's decoding from its progress report. The BMP progress handler throws it, the block around LoadFromFile catches it, and the usual cancelled message is raised as EVRKGeoMapError. I throw only on psRunning reports. A start or end report may come from setup or cleanup code in the bitmap reader, where an exception is less welcome, and the check after the read covers a request that arrives that late. Since LoadStopped is a plain struct, neither of the handlers for picture errors would mistake it for a broken file. How often the bitmap reader sends running reports, and that it lets an exception through cleanly, still has to be checked. If reports are rare, the check after the read remains as the fallback.

RaisedPictureLimit must still be undone when the read is stopped. It lives inside the block around LoadFromFile, so turning that block into a try block keeps its lifetime the same, and its destructor runs before the handler raises the cancellation error.

Take a 24-bit BMP of 4000 x 1000 pixels and a stop request that arrives while row 300 is being copied. Today all 1000 rows go in, Finish waits for the reduced levels, Started is called and the store is returned as if nobody had asked. With the new code the checks fall at rows 0, 256, 512 and 768. Rows up to 511 are stored, the check at row 512 returns false, and the caller gets the cancellation error.

If the request comes during the read instead, say when the handler hears 40 percent, today's code goes on forwarding every later report until the file is complete and raises the error only then. With the new code the next running report throws before it is forwarded, so the load ends there. If there is no further running report, the later check raises the same error with the same text.

One consequence is that Started may now have handed out a store whose load is then cancelled. Such a store stays unfinished, because Finish is skipped, and its holder must rely on the raised error rather than wait for the levels. That follows from giving the store out early, which the contract asks for, but the code that sets Started should be checked for it. A request already present when the read ends still raises before any store is made, so Started is not called in that case. A request that arrives during the last block of rows is not seen, and the load then completes normally, which seems reasonable with so little work left.

SetMapBitMap is the other user of the helper. It has no stop callback, so it creates the store with the same size, memoryBudget_ and scratchFolder_ as before and passes nullptr. The fill then always runs to the end, and the result needs no check. TakeMapImage still runs only after the store is full, so the shown map is replaced no earlier than it is today.

Tests should pin down three things. In Started for a BMP, FilledRows(0) should be 0, and after the load the pixels should match the source picture. A Stop that turns true inside Started should raise EVRKGeoMapError with the cancelled text, for a 24-bit file and for a palette file, so that both copying paths are covered. A Stop that turns true during a running report should raise the same error and leave TGraphic::MaxPixels() at its former value.

@@ -239,12 +239,14 @@
 
 namespace {
 
-// The bitmap's pixels as the 32-bit words the canvas would copy them as.
-std::unique_ptr<detail::MapTiles> TilesFromBitmap(const TBitmap& bitmap, std::int64_t budget,
-                                                  const std::string& scratchFolder)
+// Puts the bitmap's pixels into tiles, a store of the bitmap's size, as the 32-bit words the
+// canvas would copy them as. The caller makes the store, so that it can hand it on before the
+// first row comes. stop, when set, is asked before each band of kTileSide rows. When it answers
+// true, the remaining rows are left out, the store stays unfinished and the result is false.
+bool FillFromBitmap(detail::MapTiles& tiles, const TBitmap& bitmap, const std::function<bool()>& stop)
 {
   const int w = bitmap.Width(), h = bitmap.Height();
-  auto tiles = std::make_unique<detail::MapTiles>(w, h, budget, scratchFolder);
+  auto stopped = [&] { return stop && stop(); };
   std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
   const TPixelFormat format = bitmap.PixelFormat();
   if (format == pf24bit || format == pf32bit || format == pfDevice) {
@@ -252,10 +254,13 @@
     // device formats.
     const int bytes = format == pf24bit ? 3 : 4;
     for (int y = 0; y < h; ++y) {
+      // Asked at the first row of each band only, as in the path through the canvas.
+      if (y % detail::kTileSide == 0 && stopped())
+        return false;
       const std::uint8_t* p = bitmap.ScanLine(y);
       for (int x = 0; x < w; ++x, p += bytes)
         row[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-      tiles->PutRow(y, row.data());
+      tiles.PutRow(y, row.data());
     }
   } else {
     // Other formats through the canvas, a band at a time, so that their
@@ -268,6 +273,8 @@
     // height.
     band.SetSize(w, std::min(h, detail::kTileSide));
     for (int y0 = 0; y0 < h; y0 += detail::kTileSide) {
+      if (stopped())
+        return false;
       // The last band may be short. For example, with a side of 256 and a height of 1000, the
       // bands are 256, 256, 256 and 232 rows.
       const int n = std::min(detail::kTileSide, h - y0);
@@ -275,13 +282,13 @@
       for (int y = 0; y < n; ++y) {
         // Each 32-bit band row is w words, which is 4*w bytes.
         std::memcpy(row.data(), band.ScanLine(y), row.size() * 4);
-        tiles->PutRow(y0 + y, row.data());
+        tiles.PutRow(y0 + y, row.data());
       }
     }
   }
-  // Called once, after the last row has been stored.
-  tiles->Finish();
-  return tiles;
+  // Called once, after the last row has been stored; a stopped copy never gets here.
+  tiles.Finish();
+  return true;
 }
 
 // The size a BMP file's header gives, or false when it has no header of a
@@ -389,7 +396,7 @@
 
 namespace {
 
-// Ends a JPEG's decoding from its progress report.
+// Ends the reading of a JPEG or BMP file from its progress report.
 struct LoadStopped {};
 
 }  // namespace
@@ -447,24 +454,30 @@
         CheckPixels(w, h, how.MaxPixels, how.Prefix, fileName);
       TBitmap image;
       image.OnProgress = [&](TObject*, TProgressStage stage, int percent, bool, const TRect&, const std::string&) {
+        // Only a running report ends the read. A request that comes with the last report is seen
+        // by the check after the read.
+        if (stage == psRunning && stopped())
+          throw LoadStopped{};
         progress(stage, percent);
       };
-      {
+      try {
         // Scoped so the readers' limit is restored as soon as the file is read, before the pixels
         // are copied.
         const RaisedPictureLimit raised(how.MaxPixels);
         image.LoadFromFile(fileName);
+      } catch (const LoadStopped&) {
+        throw EVRKGeoMapError(cancelled);
       }
       // Reports through the bitmap end here; the copy into tiles sends none.
       image.OnProgress = nullptr;
       CheckPixels(image.Width(), image.Height(), how.MaxPixels, how.Prefix, fileName);
-      // For BMP files a stop request is seen only after the whole file has been read.
+      // A request that no running report has seen ends the load before a store is made.
       if (stopped())
         throw EVRKGeoMapError(cancelled);
-      std::shared_ptr<MapTiles> tiles = TilesFromBitmap(image, how.Budget, how.ScratchFolder);
-      // Unlike the JPEG path, Started receives a store that is already filled.
-      if (how.Started)
-        how.Started(tiles);
+      // Started receives the store still empty, and its rows can be drawn as they are copied.
+      auto tiles = start(image.Width(), image.Height());
+      if (!FillFromBitmap(*tiles, image, how.Stop))
+        throw EVRKGeoMapError(cancelled);
       return tiles;
     }
   } catch (const EInvalidGraphic& e) {
@@ -521,8 +534,12 @@
 void TGeoMap::SetMapBitMap(const TBitmap& bitmap)
 {
   CheckMapSize(bitmap.Width(), bitmap.Height());
+  auto tiles = std::make_shared<detail::MapTiles>(bitmap.Width(), bitmap.Height(), memoryBudget_,
+                                                  scratchFolder_);
+  // Without a stop callback the bitmap is always copied whole, so the result needs no check.
+  FillFromBitmap(*tiles, bitmap, nullptr);
   // A map that comes from a bitmap gets a fixed name in place of a file path.
-  TakeMapImage(TilesFromBitmap(bitmap, memoryBudget_, scratchFolder_), "$unknown$");
+  TakeMapImage(std::move(tiles), "$unknown$");
   RequestPaint();
 }
 
